The hypertext example shows only half of the navigation it is meant to teach. The comment on page 1 promises a chapter bookmark with two children, but only "Section 1.1" is created, and no heading on the page carries that name. Page 2 shows its title and offers no link back. Please give page 1 two sections, 1.1 and 1.2, each with a bookmark under Chapter 1 and a visible heading, and give page 2 a link back to page 1. The existing links must keep their text, position, target and look, because readers copy from this program.

The example exists to be copied from, so what it claims and what it produces should agree. The comment above page 1 says "a top-level bookmark with two children", yet the code after it creates "Chapter 1" and a single child, "Section 1.1". The page itself draws "Chapter 1" at 50, 780 and then goes straight to the links. A reader who clicks the section bookmark looks for a heading that is not there.

Page 2 has a similar gap. It has a bookmark, a named destination and the title "Chapter 2", and then the page ends. The link on page 1 leads there, but nothing on the page leads back. An example about links between pages should show the return trip as well.

I could correct the comment to say "one child" and stop, but that makes the example smaller when it should be more useful. Adding the missing calls inline is the other obvious route. It would mean another copy of the sequence that already appears twice: show text, create an action, format an option string with the action handle, and create a Link annotation whose rectangle is worked out by hand. With a third link and a second section, three small static helpers read better, and a reader can lift them out whole.

The first helper, `show_section`, keeps a bookmark and its heading together, so one title string serves both and they cannot drift apart. It formats the "parent" option from the chapter handle, creates the bookmark, draws the title at 14 points and sets the font back to 12 for the text that follows. The second, `show_link`, draws the text and lays the annotation over it. The third, `show_page_link`, builds the GoTo action for a page number and passes it to `show_link` with the blue one-point border. The web link calls `show_link` directly, because it needs a URI action and "linewidth 0".

The rectangles deserve care, since the existing links must not move. Today "Go to page 2" is drawn at 50, 700 and its link covers 45, 695 to 130, 715. "Visit example.org" is at 50, 650 with a link from 45, 645 to 160, 665. Both start 5 points left of the text and 5 below the baseline, and both end 15 above it; only the right edge differs. So `show_link` takes a baseline y and a width measured from x = 50. Baseline 700 with width 80 gives 45, 695, 130, 715 again, and baseline 650 with width 110 gives 45, 645, 160, 665. The option strings also come out the same: for an action handle of 0, the page link still gets "action {activate 0} linewidth 1 annotcolor {rgb 0 0 1}".

The headings have to fit around those rectangles. "Section 1.1" goes on baseline 725, above the first link's top edge at 715. "Section 1.2" goes on 675, between the bottom of the first link at 695 and the top of the second at 665, which leaves room for 14-point type. The note icon starts at x = 300, well clear of these short titles. On page 2, "Back to page 1" sits at 50, 700 like its counterpart. I estimate its width in 12-point Helvetica at about 80 points, so I give the link a width of 90, and its rectangle becomes 45, 695, 140, 715.

Two orderings shift slightly. The section bookmark is now created after the chapter title is drawn, and the GoTo and URI actions are created before their text is shown. All of these calls still happen while the same page is open, and the bookmark hierarchy comes from the parent handle, so I expect no visible effect. Page 2 sets the font to 12 points itself, because it calls `show_page_link` without a section heading first.

Error handling needs nothing new. A failing library call jumps to the innermost open try frame, which remains the one in `main`. The helpers open no frames and own nothing that needs releasing, so jumping out of them is safe. Each helper has its own option buffer, which leaves the one in `main` without a use, so it goes.

A check of the result should find "Section 1.1" and "Section 1.2" as children of "Chapter 1", both titles in the text of page 1, and the two original link rectangles unchanged. On page 2 it should find one Link annotation whose GoTo action targets page 1. The opening comment should mention sections and links in both directions, while the usage line stays as it is.

@@ -1,5 +1,6 @@
-/* hypertext: bookmarks, links between pages and to the web, a note and a
- * file attachment.  Usage: hypertext [OUTPUT.pdf] */
+/* hypertext: bookmarks for chapters and sections, links between pages in
+ * both directions and to the web, a note and a file attachment.
+ * Usage: hypertext [OUTPUT.pdf] */
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,10 +9,43 @@
 
 static const char notes[] = "These notes travel inside the PDF file.\n";
 
+/* A section: a bookmark below the chapter's and a heading at (50, y).
+ * Leaves the font at 12 points for the text that follows. */
+static void show_section(PDF *p, int font, int chapter, const char *title,
+                         double y)
+{
+    char opts[64];
+    snprintf(opts, sizeof opts, "parent %d", chapter);
+    PDF_create_bookmark(p, title, 0, opts);
+    PDF_setfont(p, font, 14);
+    PDF_show_xy(p, title, 50, y);
+    PDF_setfont(p, font, 12);
+}
+
+/* Text at (50, y) under a Link annotation that activates the action.  The
+ * link ends width points right of the text's start; look sets its border. */
+static void show_link(PDF *p, const char *text, double y, double width,
+                      int action, const char *look)
+{
+    char opts[256];
+    PDF_show_xy(p, text, 50, y);
+    snprintf(opts, sizeof opts, "action {activate %d} %s", action, look);
+    PDF_create_annotation(p, 45, y - 5, 50 + width, y + 15, "Link", opts);
+}
+
+/* A link to a page of this document: a GoTo action on a framed link. */
+static void show_page_link(PDF *p, const char *text, double y, double width,
+                           int page)
+{
+    char opts[64];
+    snprintf(opts, sizeof opts, "destination {page %d type fitwindow}", page);
+    int action = PDF_create_action(p, "GoTo", opts);
+    show_link(p, text, y, width, action, "linewidth 1 annotcolor {rgb 0 0 1}");
+}
+
 int main(int argc, char **argv)
 {
     const char *outfile = argc > 1 ? argv[1] : "hypertext.pdf";
-    char opts[256];
     PDF *p = PDF_new();
     if (p == NULL)
         return 2;
@@ -29,25 +63,17 @@
         /* page 1: a top-level bookmark with two children */
         PDF_begin_page_ext(p, 595, 842, "");
         int chapter = PDF_create_bookmark(p, "Chapter 1", 0, "open");
-        snprintf(opts, sizeof opts, "parent %d", chapter);
-        PDF_create_bookmark(p, "Section 1.1", 0, opts);
         PDF_setfont(p, font, 18);
         PDF_show_xy(p, "Chapter 1", 50, 780);
 
-        /* a link to page 2: a GoTo action on a Link annotation */
-        PDF_setfont(p, font, 12);
-        PDF_show_xy(p, "Go to page 2", 50, 700);
-        int go2 = PDF_create_action(p, "GoTo",
-                                    "destination {page 2 type fitwindow}");
-        snprintf(opts, sizeof opts, "action {activate %d} linewidth 1 "
-                 "annotcolor {rgb 0 0 1}", go2);
-        PDF_create_annotation(p, 45, 695, 130, 715, "Link", opts);
+        /* the first section: a link to page 2 */
+        show_section(p, font, chapter, "Section 1.1", 725);
+        show_page_link(p, "Go to page 2", 700, 80, 2);
 
-        /* a link to a web page */
-        PDF_show_xy(p, "Visit example.org", 50, 650);
+        /* the second section: a link to a web page */
+        show_section(p, font, chapter, "Section 1.2", 675);
         int web = PDF_create_action(p, "URI", "url {https://example.org/}");
-        snprintf(opts, sizeof opts, "action {activate %d} linewidth 0", web);
-        PDF_create_annotation(p, 45, 645, 160, 665, "Link", opts);
+        show_link(p, "Visit example.org", 650, 110, web, "linewidth 0");
 
         /* a note, shown as an icon */
         PDF_create_annotation(p, 300, 690, 320, 710, "Text",
@@ -67,6 +93,10 @@
         PDF_add_nameddest(p, "chapter2", 0, "type fitwidth top 842");
         PDF_setfont(p, font, 18);
         PDF_show_xy(p, "Chapter 2", 50, 780);
+
+        /* the way back to page 1 */
+        PDF_setfont(p, font, 12);
+        show_page_link(p, "Back to page 1", 700, 90, 1);
         PDF_end_page_ext(p, "");
 
         PDF_end_document(p, "");
